The screen tests check the painted window only by sample: two background corners, one empty square, a few hand rows. A tile, a frame or a hand piece missing elsewhere would pass unnoticed, although the comments promise a complete picture. The tests should cover the whole background, with each of the five backgrounds and with none chosen, every board square with its frame, and all nine kinds in both hands, including kinds that have been used up. They should also confirm that column numbers are painted shadow first. Existing expectations must not be weakened, and the program itself stays as it is.

The job of these tests is to say what the painted window looks like, and at the moment they say it by sampling. After a full redraw, the background is checked at (-3, -2) and (28, 17), an empty square with its frame is checked at (5, 5), and the hands are checked in a few rows. The comment beside the background checks claims more: background everywhere off the board, 32 x 20 cells minus the 100 squares. I want the assertions to say what that comment says.

The weakness is easy to show with a value. Suppose the tiling skips the cell (20, 10). Under the present lines both corner checks still read TATAMI, which is 3, and the test passes with a hole in the window. With a check that visits every cell, `pictureAt(20, 10)` finds no picture there and returns the fixture's -9999, which differs from 3, so the test fails and names the cell.

The hands have the same problem. The full redraw holds one rook above and twelve pawns below, and the frame test holds upper pawns only. The seven kinds between pawn and rook never appear in the upper hand. If the row of, say, the upper `DOU` were painted with a neighbour's picture, nothing here would notice it.

I could add more literal coordinates to each test, but that only makes the sample larger and repeats the same loops in several places. The tests need a few area checks that they can share, so I turn the `ScreenTest` alias into a small fixture class derived from `PresentTest`. The shared fixture header is not the right home, because these checks concern the layout of the whole screen, which is the subject of this file. The test suite keeps its name, and the existing helpers stay reachable through inheritance.

The background check walks x from -3 to 28 and y from -2 to 17, skips the board through `OnBoard`, and also skips the two hand columns in the rows that the hands occupy. That leaves 522 of the 640 cells. The hand cells have to be skipped because a full redraw paints an empty square or a piece over them, so a tile cannot be expected there. The hand checks cover them instead.

For the board, every square must show the code that `g->pos.Board` holds, and every square must carry a green frame. Comparing against the position works for any placement, but I keep the literal expectations for -100, 950 and the empty (5, 5). They are independent of the position read by the loop, and they remain the quickest to read when something breaks. The single frame check at (5, 5) is absorbed by the loop over all frames.

The hand layout needs one small rule for rows. The existing checks put the upper rook in row 1 and the upper pawn in row 9, while the lower pawn is in row 2 and the empty lower rook is in row 10. So kind `k` sits in row `10 - k` above and in row `k + 1` below. The intermediate rows follow from the fixed order of the kinds. It is worth knowing that the upper hand's drop origin uses the kind itself as its row, so `DropOrigin` must not be used to find the picture.

For each kind, the hand check expects the unpromoted piece of that side when the count is positive, and the empty square otherwise. The number is expected one column to the right and 0.2 of a cell lower, as the existing literals have it. With twelve lower pawns it wants -10 at (12, 2) and " 12 " at (13, 2.2). With no lower rook it wants an empty square at (12, 10) and no text beside it.

A new test gives both sides all nine kinds, with a different count for each kind, so that two swapped rows cannot hide behind equal numbers. It then sets every second kind to zero and repaints only the hands. This matters because a spent kind must actually be cleared: the recording canvas remembers the last picture at each corner, so a routine that merely skips empty kinds would leave the old piece visible and fail. The recorded operations are cleared between the two rounds, so old numbers are not mistaken for new ones.

The test of the upper hand's row sequence currently pins eight operations for the pawn row only, ending with the frame of board column 1. The upper hand lies next to the board in all nine rows, so the sequence should hold for each of them. I keep the count of three and every existing expectation, but run them once per kind. I also check that the shadow carries the same number as the main text and that the closing frame is in the same row.

The column numbers have a comment saying that the shadow goes first, yet only the shadow's colour is checked. If the main text were painted first, the black copy would cover part of it and the present lines would still pass. I therefore compare the positions of both texts in the list of operations. I also check that the shadow has the same text and size, and that the main text is white on `TATAMI`, which is palette index 15, the value that the colour test already expects for that background. The index helper returns -1 for a missing text, but `textAt` has already failed by then, so a missing shadow cannot slip through the comparison.

For the surroundings, the case without a chosen background checks a single cell, (-3, 5), and now checks the whole area against `EMPTY`. A separate test paints `MIDORI`, `TATAMI`, `TAKE`, `UCHU` and `RENGA` one after another. Because each pass uses a different code from the one before, a cell skipped in a later pass keeps the old tile and is reported.

The board frame routine is checked for 100 operations that are all outlines, which would also hold if one square were framed twice and another not at all. Looking at all 100 squares closes that gap. Earlier steps of the same test have already recorded frames such as the one at (7, 10), so I clear the canvas's `outlineAt` map just before the call. Otherwise a leftover frame could stand in for a missing one.

I leave some things out on purpose. I do not assert text colours for `TAKE` or `UCHU`, because the colour test has no values for them and I would be guessing. Nor do I assert the size of the upper hand's numbers or the exact tile range of the partial erase after reading a record. Those need a look at the drawing routines before anyone pins them down. The only file that changes is this one, and the extra loops are cheap lookups in the recorded maps and operations.

@@ -5,7 +5,67 @@
 namespace qz::present_test {
 namespace {
 
-using ScreenTest = PresentTest;
+// Checks of whole areas of the window: every cell, not a sample of them.
+class ScreenTest : public PresentTest {
+ protected:
+  // The upper hand runs from the rook (row 1) down to the pawn (row 9), the
+  // lower hand from the pawn (row 2) down to the rook (row 10).
+  static int handRow(Side side, int kind) { return side == SITA ? kind + 1 : 10 - kind; }
+
+  // The window is 32 x 20 cells from (-3, -2); all of them show the tile
+  // except the board and the cells of the hand pieces.
+  void expectBackgroundShown(int tile) {
+    for (int x = -3; x <= 28; ++x) {
+      for (int y = -2; y <= 17; ++y) {
+        const bool upperHand = x == UeHandColumn && y >= 1 && y <= 9;
+        const bool lowerHand = x == SitaHandColumn && y >= 2 && y <= 10;
+        if (OnBoard(x, y) || upperHand || lowerHand) continue;
+        EXPECT_EQ(pictureAt(x, y), tile) << "cell (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  void expectFramesShown() {
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y)
+        EXPECT_EQ(outlineAt(x, y), ColourGreen) << "square (" << x << ", " << y << ")";
+  }
+
+  // Every square shows what the position holds there, inside its frame.
+  void expectBoardShown() {
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y)
+        EXPECT_EQ(pictureAt(x, y), g->pos.Board[x][y]) << "square (" << x << ", " << y << ")";
+    expectFramesShown();
+  }
+
+  // Every kind in its row: piece and count, or an empty cell and no number.
+  void expectHandShown(Side side) {
+    const int column = side == SITA ? SitaHandColumn : UeHandColumn;
+    for (int kind = 1; kind <= HandKinds; ++kind) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", kind " + std::to_string(kind));
+      const int row = handRow(side, kind);
+      const int count = g->pos.Hand[side][kind];
+      EXPECT_EQ(pictureAt(column, row), count > 0 ? UnpromotedCode(side, kind) : EMPTY);
+      if (count > 0) {
+        EXPECT_EQ(textAt(column + 1, row + 0.2).text, " " + std::to_string(count) + " ");
+      } else {
+        EXPECT_TRUE(textsAt(column + 1, row + 0.2).empty());
+      }
+    }
+  }
+
+  // Where in the painting order the first text at (x, y) comes; -1 for none.
+  long textIndex(double x, double y) {
+    for (std::size_t i = 0; i < ops().size(); ++i) {
+      const PaintOp& op = ops()[i];
+      if (op.kind == PaintOp::Text && std::abs(op.x - Tx(x)) < 0.01 &&
+          std::abs(op.y - Ty(y)) < 0.01)
+        return static_cast<long>(i);
+    }
+    return -1;
+  }
+};
 
 TEST_F(ScreenTest, FullRedrawPaintsLabelsHandsBoardAndTitle) {
   g->screen.CurrentBackground = TATAMI;
@@ -17,12 +77,11 @@
 
   // Background everywhere off the board, 32 x 20 minus the 100 squares;
   // the board squares carry their pieces.
-  EXPECT_EQ(pictureAt(-3, -2), TATAMI);
-  EXPECT_EQ(pictureAt(28, 17), TATAMI);
+  expectBackgroundShown(TATAMI);
   EXPECT_EQ(pictureAt(3, 4), -100);
   EXPECT_EQ(pictureAt(10, 1), 950);
   EXPECT_EQ(pictureAt(5, 5), EMPTY);
-  EXPECT_EQ(outlineAt(5, 5), ColourGreen);
+  expectBoardShown();
 
   // Column numbers: " 10 " above column 1 ... " 1 " above column 10, shadow first.
   for (int x = 1; x <= 10; ++x) {
@@ -30,7 +89,12 @@
     EXPECT_EQ(main.text, " " + std::to_string(11 - x) + " ");
     EXPECT_EQ(main.size, 16);
     EXPECT_TRUE(main.bold);
-    EXPECT_EQ(textAt(x + 0.2, 0.5).colour, ColourBlack);
+    EXPECT_EQ(main.colour, ColourWhite);
+    PaintOp shadow = textAt(x + 0.2, 0.5);
+    EXPECT_EQ(shadow.text, main.text);
+    EXPECT_EQ(shadow.size, 16);
+    EXPECT_EQ(shadow.colour, ColourBlack);
+    EXPECT_LT(textIndex(x + 0.2, 0.5), textIndex(x + 0.1, 0.4));
   }
   const char* numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
   for (int y = 1; y <= 10; ++y) {
@@ -48,6 +112,8 @@
   EXPECT_EQ(textAt(13, 2.2).text, " 12 ");
   EXPECT_EQ(textAt(13, 2.2).size, 14);
   EXPECT_EQ(pictureAt(12, 10), EMPTY);
+  expectHandShown(UE);
+  expectHandShown(SITA);
 
   // Title; no level caption between two humans, no handicap caption unset.
   EXPECT_EQ(pictureAt(14.1, 0), TitleCode);
@@ -120,7 +186,17 @@
   // No background chosen: the surroundings are tiled with the empty square.
   g->screen.CurrentBackground = 0;
   g->描画_背景(0);
-  EXPECT_EQ(pictureAt(-3, 5), EMPTY);
+  expectBackgroundShown(EMPTY);
+}
+
+TEST_F(ScreenTest, EachBackgroundTilesTheWholeSurroundings) {
+  // Each pass paints over the tiles of the one before.
+  for (int code : {MIDORI, TATAMI, TAKE, UCHU, RENGA}) {
+    SCOPED_TRACE(code);
+    g->screen.CurrentBackground = code;
+    g->描画_背景(code);
+    expectBackgroundShown(code);
+  }
 }
 
 TEST_F(ScreenTest, MoveNumberIsRightAlignedAndCaptioned) {
@@ -159,26 +235,55 @@
   EXPECT_EQ(ops().back().text, "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５段");
 }
 
+TEST_F(ScreenTest, HandsShowEveryKindAndClearTheSpentOnes) {
+  g->screen.CurrentBackground = TAKE;
+  for (int kind = 1; kind <= HandKinds; ++kind) {
+    g->pos.Hand[UE][kind] = kind;
+    g->pos.Hand[SITA][kind] = 10 + kind;
+  }
+  g->描画_敵持盤();
+  g->描画_自持盤();
+  expectHandShown(UE);
+  expectHandShown(SITA);
+
+  // Every second kind is used up: its piece and its number go.
+  for (int kind = 1; kind <= HandKinds; kind += 2) {
+    g->pos.Hand[UE][kind] = 0;
+    g->pos.Hand[SITA][kind] = 0;
+  }
+  ops().clear();
+  g->描画_敵持盤();
+  g->描画_自持盤();
+  expectHandShown(UE);
+  expectHandShown(SITA);
+}
+
 TEST_F(ScreenTest, UpperHandRowRedrawsTheBoardFrameItCovers) {
   g->screen.CurrentBackground = TATAMI;
-  g->pos.Hand[UE][1] = 3;  // pawns in row 9
+  for (int kind = 1; kind <= HandKinds; ++kind) g->pos.Hand[UE][kind] = 3;
   g->描画_敵持盤();
-  // Row 9's operations: empty cell, tile, frame, pawn, frame, counts, board frame.
-  std::vector<PaintOp> row;
-  for (const PaintOp& op : ops())
-    if (std::abs(op.y - Ty(9)) < 0.01 || std::abs(op.y - Ty(9.2)) < 0.01 ||
-        std::abs(op.y - Ty(9.3)) < 0.01)
-      row.push_back(op);
-  ASSERT_EQ(row.size(), 8u);
-  EXPECT_EQ(row[0].code, EMPTY);
-  EXPECT_EQ(row[1].code, TATAMI);
-  EXPECT_EQ(row[2].kind, PaintOp::Outline);
-  EXPECT_EQ(row[3].code, 10);
-  EXPECT_EQ(row[4].kind, PaintOp::Outline);
-  EXPECT_EQ(row[5].colour, ColourBlack);
-  EXPECT_EQ(row[6].text, " 3 ");
-  EXPECT_EQ(row[7].kind, PaintOp::Outline);
-  EXPECT_EQ(row[7].x, Tx(1));
+  // A row's operations: empty cell, tile, frame, piece, frame, counts, board frame.
+  for (int kind = 1; kind <= HandKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    const int y = handRow(UE, kind);
+    std::vector<PaintOp> row;
+    for (const PaintOp& op : ops())
+      if (std::abs(op.y - Ty(y)) < 0.01 || std::abs(op.y - Ty(y + 0.2)) < 0.01 ||
+          std::abs(op.y - Ty(y + 0.3)) < 0.01)
+        row.push_back(op);
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[0].code, EMPTY);
+    EXPECT_EQ(row[1].code, TATAMI);
+    EXPECT_EQ(row[2].kind, PaintOp::Outline);
+    EXPECT_EQ(row[3].code, UnpromotedCode(UE, kind));
+    EXPECT_EQ(row[4].kind, PaintOp::Outline);
+    EXPECT_EQ(row[5].colour, ColourBlack);
+    EXPECT_EQ(row[5].text, " 3 ");
+    EXPECT_EQ(row[6].text, " 3 ");
+    EXPECT_EQ(row[7].kind, PaintOp::Outline);
+    EXPECT_EQ(row[7].x, Tx(1));
+    EXPECT_EQ(row[7].y, Ty(y));
+  }
 }
 
 TEST_F(ScreenTest, ErasingRoutinesRestoreTheFramesTheyCover) {
@@ -199,9 +304,11 @@
 
   ops().clear();
   g->screen.EraseColour = ColourGreen;
+  rp.canvas.outlineAt.clear();  // forget the frames restored above
   g->描画_将棋盤桝();
   ASSERT_EQ(ops().size(), 100u);
   for (const PaintOp& op : ops()) EXPECT_EQ(op.kind, PaintOp::Outline);
+  expectFramesShown();
 }
 
 }  // namespace
